The multimeter pane does not say whether the values in its form came from the instrument or are just the stored settings. A refresh that fails looks the same as one that worked. Show this in the pane's toolbar, next to the online lamp: the time of the last successful reading, or that the values are not read. The hover text should add the driver's reason when a refresh fails. Going offline must withdraw an earlier reading time. During a measurement run, a refresh should leave the indication as it is. The lamp must stay visible in a narrow pane.

The pane fills its form from two different places, and UpdateFromParameter makes that choice. With a driver that reports IsInstruConnected() it calls m_form->Refresh(), otherwise it calls m_form->UpdateFromParameter(), which takes the frame's record. Nothing in the pane records which branch ran. Someone looking at a trigger level or a range cannot tell whether the multimeter holds that value or the program only remembers it.

The lamp does not answer the question. SetOnlineState draws a picture and sets the tooltip to "online" or "offline", and that describes the link, not the numbers. An instrument can be online while the last refresh failed. OnCommand has the same gap: both ID_CONNECTION and ID_REFRESH end in m_form->Refresh(), which returns void, and the pane never looks at how the reading went.

The toolbar already has a suitable place for the answer. An empty QWidget with an Expanding policy exists there only to push the lamp to the right edge. I replace it with a QLabel that has the same size policy, so it still does the pushing and also carries a short text. A separate status line under the form would work too, but it would take height from a form that has to scroll when space is short. Putting the text into the lamp's tooltip would hide it until someone hovers, and it would change the "online" and "offline" texts that other code may compare.

A QLabel differs from the empty spacer in one important way: its minimum width follows its text. In a narrow pane the toolbar could then run out of room and push the lamp into its overflow. Setting the minimum width to 1 lets the label shrink and be cut off instead, and the tooltip still holds the full sentence. The text is right-aligned, so it sits beside the lamp.

The class declaration stays as it is, so I keep the new code in an anonymous namespace and find the label through its object name on m_toolbar. One small function refreshes the form and then sets the note, and the three places that call m_form->Refresh() today go through it. That way a toolbar click and a programmatic refresh cannot report differently.

To decide whether the reading worked, I ask the driver after Refresh() has returned. GetLastError() is empty when the last command or read succeeded, and otherwise holds the reason if the driver tells one. I fetch it before testing the connection, because a failed read may well close the session, and the reason is still worth showing then. The note gives a time only when a driver exists, it is connected and its last error is empty. The driver can also fail for a reason it does not tell; if the link is still up in that case, the note would wrongly give a time. I accept that, because Refresh() itself reports nothing better. I also assume that a reading of several items stops at its first failure, which still has to be checked in the driver.

A measurement run needs care. The measure thread uses the same session, and driver calls take the session lock, so extra questions from the user-interface thread could wait behind a capture. The form is also locked while a run goes on, so Refresh() probably does not read anything then. When frame->IsRunning() is true, the new function therefore still calls Refresh() as today but leaves the note alone. Without a main frame it does the same, since there is no driver to ask.

The online state matters as well. If the link drops after a good reading, a change in the form still goes into the record, so the old time would vouch for values the instrument never saw. SetOnlineState(0) therefore sets the note to "not read". A nonzero state does not touch it, because being online does not mean that anything was read. The constructor already calls SetOnlineState(0), so the note gets its first text there, provided the label exists by then, and it does. One consequence is that an offline state arriving after a failed refresh replaces the tooltip that held the reason with the plain one.

Take a connected multimeter and a click on refresh at 14:03:27. Under the present lines the form refreshes and the toolbar shows only the buttons, an empty stretch and the lamp. Under the new lines the note reads "read 14:03:27", and its tooltip says "The values were read from the instrument at 14:03:27". If SetOnlineState(0) follows, the note becomes "not read", while the lamp changes exactly as it does now.

Now take the same click with the driver left holding the error "timeout". At present nothing in the toolbar differs from the successful case. Afterwards the note says "not read" and its tooltip is "The values are not read from the instrument: timeout". When UpdateFromParameter finds no connected driver, the form is filled from the record as before, and the note says "not read" without a reason.

A test should pin the note's text after construction, after a successful refresh, after a failed one with the reason in the tooltip, and after SetOnlineState(0) follows a good reading. It should match the time by its format, not by an exact value. A refresh during a run should leave the text unchanged, and the lamp's "online" and "offline" tooltips should be checked again. It is also worth giving the pane a small width and confirming that the lamp is still visible.

@@ -4,7 +4,8 @@
  * SetCommandEnabled(true). The connection command is sent to the main frame as a
  * WM_INSTRUMENT_DIALOG message, and the form is refreshed when the frame answers nonzero. The
  * online state is kept in the pane and drawn on the lamp. UpdateFromParameter fills the form
- * either from the instrument or from the record, never both.
+ * either from the instrument or from the record, never both. A note beside the lamp tells the
+ * time of the last successful reading, or that the values are not read from the instrument.
  */
 #include "lumora/shell/DockingPaneViewDVM.h"
 
@@ -18,8 +19,47 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The toolbar's note that says where the form's values come from.
+const QString kSourceNoteName = QStringLiteral("valueSource");
+
+void ShowSourceNote(const QToolBar* toolbar, const QString& text, const QString& tip) {
+    auto* note = toolbar->findChild<QLabel*>(kSourceNoteName);
+    note->setText(text);
+    note->setToolTip(tip);
+}
+
+// The reason is the driver's; empty when there is none to tell.
+void ShowNotRead(const QToolBar* toolbar, const QString& reason = QString()) {
+    QString tip = QStringLiteral("The values are not read from the instrument");
+    if (!reason.isEmpty())
+        tip += QStringLiteral(": ") + reason;
+    ShowSourceNote(toolbar, QStringLiteral("not read"), tip);
+}
+
+// Refreshes the form from the instrument and notes how the reading went.
+void RefreshForm(CQXDialogPaneDVM* form, const QToolBar* toolbar, const CMainFrame* frame) {
+    form->Refresh();
+    // The measure thread uses the session during a run: the driver is not asked, the note stays.
+    if (frame == nullptr || frame->IsRunning())
+        return;
+    const CEntityInstruDVM* driver = frame->MultimeterDriver();
+    const QString reason = driver != nullptr ? driver->GetLastError() : QString();
+    if (driver == nullptr || !driver->IsInstruConnected() || !reason.isEmpty()) {
+        ShowNotRead(toolbar, reason);
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    ShowSourceNote(toolbar, QStringLiteral("read ") + time,
+                   QStringLiteral("The values were read from the instrument at ") + time);
+}
+
+} // namespace
 
 CDockingPaneViewDVM::CDockingPaneViewDVM(const QString& caption, QWidget* parent)
     : QDockWidget(caption, parent) {
@@ -32,10 +72,14 @@
     layout->setSpacing(1);
     m_toolbar = new shell::CDockingPaneViewDVMToolBar(body, ID_TOOLBAR, {ID_CONNECTION, ID_REFRESH},
                                                       [this](int id) { OnCommand(id); });
-    // The expanding spacer pushes the lamp to the toolbar's right edge.
-    auto* spacer = new QWidget(m_toolbar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_toolbar->addWidget(spacer);
+    // The expanding note pushes the lamp to the toolbar's right edge.
+    auto* note = new QLabel(m_toolbar);
+    note->setObjectName(kSourceNoteName);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A narrow pane cuts the note short instead of pushing the lamp off the toolbar.
+    note->setMinimumWidth(1);
+    m_toolbar->addWidget(note);
     m_onlineIcon = new QLabel(m_toolbar);
     m_onlineIcon->setObjectName(QStringLiteral("online"));
     m_toolbar->addWidget(m_onlineIcon);
@@ -46,7 +90,7 @@
     m_toolbar->SetOwner(this);
     setWidget(body);
     setFocusProxy(m_form);
-    // Starting offline gives the lamp its picture and tooltip before any state arrives.
+    // Starting offline gives the lamp and the note their first content before any state arrives.
     SetOnlineState(0);
     SetCommandEnabled(false);
     shell::FollowRunState(this, [this](bool running) { m_form->SetRunLock(running); });
@@ -59,13 +103,14 @@
 void CDockingPaneViewDVM::OnCommand(int id) {
     if (!m_commandEnabled)
         return;
+    CMainFrame* frame = shell::FindMainFrame(this);
     if (id == ID_CONNECTION) {
         // The first message argument is 0 here, where the DC source pane sends 1 for connection
         // and 3 for protection.
-        if (platform::SendMessage(shell::FindMainFrame(this), CMainFrame::WM_INSTRUMENT_DIALOG, 0, 1) != 0)
-            m_form->Refresh();
+        if (platform::SendMessage(frame, CMainFrame::WM_INSTRUMENT_DIALOG, 0, 1) != 0)
+            RefreshForm(m_form, m_toolbar, frame);
     } else if (id == ID_REFRESH) {
-        m_form->Refresh();
+        RefreshForm(m_form, m_toolbar, frame);
     }
 }
 
@@ -76,6 +121,9 @@
     m_onlineIcon->setToolTip(state != 0 ? QStringLiteral("online") : QStringLiteral("offline"));
     // repaint draws the lamp immediately instead of waiting for the event loop.
     m_onlineIcon->repaint();
+    // A change made offline reaches the record alone, so an earlier reading no longer counts.
+    if (state == 0)
+        ShowNotRead(m_toolbar);
 }
 
 void CDockingPaneViewDVM::SetCommandEnabled(bool enabled) {
@@ -89,10 +137,12 @@
     if (frame == nullptr)
         return;
     // An instrument that did not answer at start-up is not waited for a second time.
-    if (frame->MultimeterDriver() != nullptr && frame->MultimeterDriver()->IsInstruConnected())
-        m_form->Refresh();
-    else
+    if (frame->MultimeterDriver() != nullptr && frame->MultimeterDriver()->IsInstruConnected()) {
+        RefreshForm(m_form, m_toolbar, frame);
+    } else {
         m_form->UpdateFromParameter();
+        ShowNotRead(m_toolbar);
+    }
 }
 
 void CDockingPaneViewDVM::EnableControls(bool enable) {
